Parsing a keyboard shortcut builds a temporary std::string for the key and for each modifier word, only to compare it without regard to letter case. A common spelling such as "CommandOrControl+K" can therefore cost a heap allocation, and an overlong unknown word is copied in full before it is refused. describe() makes a similar temporary for a single character. Menus parse shortcuts while they are built, so this work should go. Matching words in upper case should need no heap memory, whatever the length of the text, and accepted shortcuts, refusals and descriptions must stay as they are.

The helper upper takes a string_view, constructs a std::string from it and folds each character with text::ascii_upper. apply_modifier calls it for the modifier word, parse_accelerator calls it for the trimmed key, and describe calls it for the character that key_equivalent returns. In the two parsing cases the string only serves comparisons and, for the key, the building of its code, and is then thrown away.

For many words this is cheap, because the small-string buffer absorbs them. The exception is an ordinary one: "CommandOrControl" is an accepted modifier with 16 characters, and libstdc++ holds only 15 inline, so that word goes to the heap. The other weak case is text that names nothing. Its length has no bound, yet upper copies and folds the whole word before any comparison can refuse it. Shortcut text reaches parse_accelerator from the menu builder and from the menu property commands, so it runs once for each shortcut that a menu is given. The gain per call is modest, but the work is pure waste.

The set of meaningful words is small and fixed, and that suggests the remedy. No accepted word is longer than 16 characters, so a 16-character array on the stack can hold the upper-cased form of any word that might match. I put that array in a small class, UpperWord, which folds the word in its constructor and offers the result as a string_view. A longer word cannot match, so the constructor returns before it copies anything and the view stays empty.

The alternative is to drop the copy entirely and compare with text::equals_ignoring_ascii_case. That suits the modifier words, but key_code expects upper-cased text: by the comment on kKeyNames it tries patterns for letters, digits and function keys before it searches the table. Those patterns would probably all need case folding of their own, and the results built from the key would too. The buffer hands key_code the same upper-cased text as today, so that function can stay as it is.

The empty view has to mean "no match" in both parsing paths. In apply_modifier it equals none of the modifier names, so the word is refused as an unknown one is now. In parse_accelerator the existing comment says that key_code knows no empty key, so an overlong key takes the same exit as an empty one, and I extend that comment to say so. What still has to be checked is that none of the patterns in key_code accepts a text of more than 16 characters; the documented forms, such as F5 and KEYA, are far shorter.

Lifetime is the other point to get right, because view refers to the array inside the object. In apply_modifier the UpperWord is a named local that outlives the comparisons. In parse_accelerator and describe it is a temporary, which lives until the end of the full expression. key_code answers with an optional std::string that owns its characters, and the append in describe copies them, so nothing dangles.

With "CommandOrControl+K", the present code builds "K" and then the 16-character string "COMMANDORCONTROL". The new code fills the array exactly, with size_ at 16, and compares the same text, so the command flag is set as before. If the modifier is a word of 1000 letters, the present code copies all 1000 and then finds no match, whereas the new code sees that 1000 exceeds 16, leaves the view empty and gives the same nullopt. In describe, the character "k" still comes out as "K".

The fixed length brings one new hazard: a longer key name added to kKeyNames later would silently never match. A static_assert over the table turns that into a compile error. The modifier names are literals in apply_modifier and have no such guard, so the comment on kLongestName states the limit. A test should pin both sides of the boundary: "commandorcontrol+k" is described as "Command+K", while a modifier or a key of 17 characters gives no shortcut. The 15-character key "AudioVolumeDown" is worth a case as well, since it is close to the limit.

@@ -8,6 +8,7 @@
  */
 #include "commands/menu/accelerator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text/ascii.h"
@@ -26,19 +27,37 @@
   return text::trim_ascii(words, is_space);
 }
 
-std::string upper(std::string_view word) {
-  std::string result(word);
-  for (char& c : result) {
-    c = text::ascii_upper(c);
-  }
-  return result;
-}
+// The length of the longest accepted word, the modifier "COMMANDORCONTROL". A longer modifier or
+// key name needs a higher limit, or it would never match.
+constexpr std::size_t kLongestName = 16;
+
+// The upper-case form of a word, held in place so that comparing it needs no heap memory. A word
+// longer than kLongestName names nothing; it is not copied and its view is empty.
+class UpperWord {
+ public:
+  explicit UpperWord(std::string_view word) {
+    if (word.size() > buffer_.size()) {
+      return;
+    }
+    for (char c : word) {
+      buffer_[size_++] = text::ascii_upper(c);
+    }
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestName> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // Applies one modifier word to `accelerator`; false for a word that names no modifier.
 bool apply_modifier(std::string_view word, Accelerator& accelerator) {
   // Expects a word that is already trimmed and not empty. Flags are only ever set, so a repeated
   // modifier does no harm: "Ctrl+Control+K" equals "Ctrl+K".
-  const std::string name = upper(word);
+  const UpperWord upper(word);
+  const std::string_view name = upper.view();
   if (name == "SHIFT") {
     accelerator.shift = true;
   } else if (name == "CTRL" || name == "CONTROL") {
@@ -186,6 +205,9 @@
     KeyName{"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
     KeyName{"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
 };
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const KeyName& entry) { return entry.name.size() <= kLongestName; }),
+              "a key name longer than kLongestName would never match");
 
 // The number 1..24 written after "F", without leading zeros.
 bool is_function_key_number(std::string_view digits) {
@@ -285,8 +307,9 @@
   const std::string_view key = plus_key                              ? std::string_view("+")
                                : last_plus == std::string_view::npos ? text
                                                                      : text.substr(last_plus + 1);
-  // Empty text ends here too, since key_code knows no empty key.
-  auto code = key_code(upper(trim(key)));
+  // Empty text ends here too, since key_code knows no empty key; so does a key longer than
+  // kLongestName, whose view is empty.
+  auto code = key_code(UpperWord(trim(key)).view());
   if (!code) {
     return std::nullopt;
   }
@@ -385,7 +408,7 @@
   if (character && !numpad && *character != " ") {
     // key_equivalent gives letters in lower case, so 'k' is turned back into "K"; digits and
     // punctuation are unchanged.
-    text += upper(*character);
+    text += UpperWord(*character).view();
   } else {
     text += code;
   }
